When a simulated devices' state file is refused for a bad device entry, the warning does not say which entry is at fault. When one of several states stored under the same kind key is refused, it does not say which one either. Both warnings should identify the entry or state, so that a hand-edited file can be corrected without searching. What is accepted or refused stays the same.

There are two places where a refusal loses information the code already has. In readEntries, the loop over the device list stops at the first entry whose key is empty or whose state is not an object, and the reason is always "a device entry has no name or no state". In restore, a refused state is reported as the key followed by the device's reason. Devices with the same key are matched only by their order, so the key alone does not identify the state when several are stored under it.

Take a list of three entries whose second is named "kx860:4130" but has no state. Today the reason is "a device entry has no name or no state", and someone has to check all three. I want it to end in "(entry 2 of 3, kx860:4130)". An element that is not an object becomes an empty one, so it has no name to show. If it stands third, the reason ends in "(entry 3 of 3)". Positions count from 1, because a person reads them against the file.

For restore, suppose two states are stored under "kx860:4130" and the device refuses the second with the reason "no memory". The warning now contains "kx860:4130: no memory", exactly as it would for the first. With the change it contains "kx860:4130 (state 2 of 2): no memory". I add the count only when the key has more than one state, since with a single state the key already identifies it and the present text can stay. The count refers to the stored states, not to the devices on the bus: one device facing two stored states gets "state 1 of 2", which is what the reader finds in the file.

I considered splitting the first reason into one text for a missing name and another for a missing state. Keeping the existing phrase and appending the position is gentler on anything that searches for that phrase, and showing the name when there is one already tells the two cases apart: a named entry can only have failed for its state. I also considered giving the position in the whole list for a state the device refuses, but readEntries groups the states by key and drops that position. Carrying it along would change the type of the hash for little gain, because the order within the key is what decides the match.

The conditions themselves do not move: one bad entry still refuses the whole file, a state refused by its device still leaves the later devices to be restored, and the returned number is counted as before. A test should pin the position for a named and an unnamed bad entry, the numbering of the second of two states, and the unnumbered text for a single state. Any existing test that compares the bad-entry warning as a complete string still has to be checked, since that text gets longer.

@@ -52,14 +52,23 @@
     const QJsonValue devices = root.value(QStringLiteral("devices"));
     if (!devices.isArray())
         return setReason(why, QStringLiteral("it has no device list"));
-    for (const QJsonValue& value : devices.toArray()) {
+    const QJsonArray list = devices.toArray();
+    int position = 0;
+    for (const QJsonValue& value : list) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const QString key = entry.value(QStringLiteral("device")).toString();
         const QJsonValue state = entry.value(QStringLiteral("state"));
         // One bad entry refuses the whole file. An element that is no object becomes an empty one
-        // and fails here for its missing name.
-        if (key.isEmpty() || !state.isObject())
-            return setReason(why, QStringLiteral("a device entry has no name or no state"));
+        // and fails here for its missing name. The reason says where the entry stands in the list,
+        // counted from 1, and its name if it has one.
+        if (key.isEmpty() || !state.isObject()) {
+            QString place = QStringLiteral("entry %1 of %2").arg(position).arg(list.size());
+            if (!key.isEmpty())
+                place += QStringLiteral(", ") + key;
+            return setReason(
+                why, QStringLiteral("a device entry has no name or no state (%1)").arg(place));
+        }
         (*entries)[key] << state.toObject();
     }
     return true;
@@ -112,10 +121,16 @@
         if (key.isEmpty() || index >= states.size())
             continue;
         // A refused state concerns this device alone; the ones after it are still restored.
-        if (device->restoreMemoryState(states.at(index), &why))
+        if (device->restoreMemoryState(states.at(index), &why)) {
             ++restored;
-        else
-            refuseStateFile(path, QStringLiteral("%1: %2").arg(key, why));
+            continue;
+        }
+        // The key alone does not tell which of several states under it was refused, so the warning
+        // then counts them in their order in the file, from 1.
+        QString name = key;
+        if (states.size() > 1)
+            name += QStringLiteral(" (state %1 of %2)").arg(index + 1).arg(states.size());
+        refuseStateFile(path, QStringLiteral("%1: %2").arg(name, why));
     }
     return restored;
 }
